A flat can carry its header as a raw chunk tagged FLAT, but a main timeline and library after it are written as if that header were not there: the timeline takes the version of an earlier header, or 0, and a header that should scramble the library does not. When such a raw chunk holds a complete header in the new or old form, later chunks should follow it, so that the file agrees with itself.

`WriteFlat` carries two values from chunk to chunk: `version`, which decides how a main timeline is encoded, and `marked`, which decides whether a library is scrambled. Only the `Header` case sets `version`. The `Raw` case already recognises a raw ELNA chunk as a marker, because the bytes in the file are the same whichever way the chunk was described. A raw FLAT chunk gets no such treatment. Its bytes declare a version to whoever reads the file, while the writer carries on with the old one.

Take a flat that consists of a raw FLAT chunk with a 64-byte payload of version 15, then a main timeline and a library. Today `version` is still 0 at the timeline, so it is stored plain, although from version 4 a timeline block is a size and a zlib stream. `marked` is still false, so the item names stay unscrambled in a file whose header says otherwise. With the new code `version` becomes 15 and `marked` becomes true before either chunk is written. A 32-byte old-form payload of version 12 sets `version` to 12 and leaves `marked` alone, just as the same header given as a struct would.

The payload has to tell me its form. The two forms that `HeaderPayload` writes differ in length, 64 bytes against 32, and keep the version at the start and at the end respectively, so the exact length is enough. `RawHeader` returns an `SHeader` with only the form and the version taken from the payload, since nothing else affects later chunks. Any other length returns nothing and leaves both values as they are. Raw chunks are also the natural way to write damaged headers, and guessing a version from a truncated one would change such fixtures for no good reason. I read the number through `CFileImageAnalyser`, so the byte order matches the one the maker writes.

The rule that a new form above version 11 marks the flat should exist once, so I put it in a small local lambda, `follow`, that both the `Header` and the `Raw` case call. Inside it `marked` still only goes from false to true: a raw version 3 header after a version 15 one lowers `version` to 3, but a later library stays scrambled. The raw payload itself is written untouched. The output does change for a flat that already puts a complete raw header before a timeline struct or a library, and that is the intent. A timeline with a ready-made block is unaffected. Library items that were encoded for a given version keep their data too; the description parser passes its own `m_version` to them, and whether that should follow a raw header still has to be checked separately.

A test should compare a flat that starts with `HeaderChunk(h)` against one that starts with `RawChunk("FLAT", HeaderPayload(h))`, both followed by a timeline and a library, and expect identical bytes. Running it for both forms, with versions 11 and 12, ties the two lengths in `RawHeader` to `HeaderPayload`. A 63-byte payload should leave the following chunks as they are today.

@@ -193,6 +193,19 @@
     return out.TakeData();
 }
 
+// The header in the payload of a raw FLAT chunk, with only newForm and version taken from it. The
+// forms are told apart by the lengths that HeaderPayload writes: 64 bytes begin with the version,
+// 32 bytes end with it. Any other length is a damaged header and gives nothing.
+std::optional<SHeader> RawHeader(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 64 && payload.size() != 32) return std::nullopt;
+    SHeader h;
+    h.newForm = payload.size() == 64;
+    fileimage::CFileImageAnalyser in(payload);
+    if (!h.newForm) in.Skip(28);
+    in.ReadInt32(h.version);
+    return h;
+}
+
 // The size counts the payload alone, not the 8 bytes of tag and size before it. A short tag is
 // filled up with zeros; the payload is not padded here.
 void WriteChunk(fileimage::CFileImageMaker& out, const std::string& tag, const std::vector<uint8_t>& payload) {
@@ -395,14 +408,17 @@
     // the marker stays plain, and one after it is scrambled even if another header comes between.
     int32_t version = 0;
     bool marked = false;
+    const auto follow = [&](const SHeader& h) {
+        version = h.version;
+        // A new header marks the flat from version 12 on. With version 11, or with the old form,
+        // it takes an ELNA chunk.
+        marked = marked || (h.newForm && h.version > 11);
+    };
     for (const SChunk& c : flat.chunks) {
         switch (c.kind) {
         case SChunk::Kind::Header:
             WriteChunk(out, "FLAT", HeaderPayload(c.header));
-            version = c.header.version;
-            // A new header marks the flat from version 12 on. With version 11, or with the old
-            // form, it takes an ELNA chunk.
-            marked = marked || (c.header.newForm && c.header.version > 11);
+            follow(c.header);
             break;
         case SChunk::Kind::MainTimeline:
             // A ready-made block is written untouched; the timeline struct and the version do not
@@ -419,6 +435,10 @@
             WriteChunk(out, c.tag, c.payload);
             // A raw chunk tagged ELNA has the same effect as the marker directive.
             marked = marked || c.tag == "ELNA";
+            // Likewise a whole header tagged FLAT counts as a header for the chunks after it.
+            if (c.tag == "FLAT") {
+                if (const std::optional<SHeader> header = RawHeader(c.payload)) follow(*header);
+            }
             break;
         }
     }
